The capital I glyph is a single centred vertical stroke whatever the shape of its box. In a square or wide box it leaves both sides empty and reads as a plain bar or a small l, although each glyph is meant to fill its box. When the box is wider than half its height, the I should have top and bottom serifs spanning the box. Narrower boxes, such as the logo's, must keep the plain stroke.

capitalI() makes one segment() call, from (0.5, 0.0) to (0.5, 1.0) in box fractions, so the box width only decides where the stem stands. The header says that each glyph fills its box, and for this letter that holds vertically but not horizontally. In a tall, narrow box the difference hardly matters. In a square box the result is a lone bar with half the width empty on each side, and nothing tells it apart from a lowercase l or a divider.

The usual cure is a serif at each end of the stem, but it cannot be unconditional. The logo draws its I in QRectF(214, 16, 12, 52), which probably is that narrow because a plain stroke is wanted there. Bars only 12 units wide would probably also be swallowed by the stroke weight the logo uses. An extra parameter would let callers choose, but it would change the declaration in the header, and the box already carries the information. I therefore decide from the proportions: serifs appear when the width is greater than half the height. The bars run the full width, because filling the box is what the header promises, and a caller who wants shorter bars can pass a narrower box.

Take QRectF(0, 0, 20, 20). Today the path runs from (10, 0) to (10, 20), and its bounding rectangle has zero width. With the new rule, 20 is greater than 10, so the path also gets a bar from (0, 0) to (20, 0) and another from (0, 20) to (20, 20), and its bounds equal the box. For the logo's box the comparison is 12 against 26, which fails, so the path remains the single stroke from (220, 16) to (220, 68).

The comparison is strict, so a 10 by 20 box still gets the plain stem, and so does an empty box with zero width and height. A box with some width but zero height passes the test, and its bars then lie on top of each other on one horizontal line, which is harmless. The stem stays the first subpath, and because segment() starts each stroke with moveTo, the bars are separate open strokes like the stem. Callers can go on stroking the path without a fill, and the weight remains their choice. The switch between the two forms is abrupt at the threshold, which I accept because these pictures use fixed boxes rather than boxes that are resized continuously.

A test should pin down three boxes: the logo's, where the path must still have exactly two elements; a square one, where it must have six and bounds equal to the box; and one whose width is exactly half its height, which must stay plain. I keep the proportion as a named constant with its reason beside it, so that it can be tuned in one place if another picture needs a different limit.

@@ -21,6 +21,23 @@
     // moveTo starts a new subpath, so the stroke is not joined to the one before it.
     path.moveTo(at(box, x0, y0));
     path.lineTo(at(box, x1, y1));
+}
+
+// A box must be wider than this fraction of its height before a letter in it gets serifs. In a
+// narrower box the bars would be too short to stand out from the stem once they are stroked.
+constexpr qreal serifAspect = 0.5;
+
+bool hasRoomForSerifs(const QRectF& box)
+{
+    // A 20 by 20 box has room (20 > 10), but a 12 by 52 box has not (12 < 26).
+    return box.width() > box.height() * serifAspect;
+}
+
+// Adds a bar across the full width of the box at its top and another at its bottom.
+void serifs(QPainterPath& path, const QRectF& box)
+{
+    segment(path, box, 0.0, 0.0, 1.0, 0.0);
+    segment(path, box, 0.0, 1.0, 1.0, 1.0);
 }
 
 } // namespace
@@ -116,6 +133,11 @@
 {
     QPainterPath path;
     segment(path, box, 0.5, 0.0, 0.5, 1.0);
+    // On its own the stem would leave the sides of a wide box empty and could be mistaken for "l"
+    // or a plain bar, so there the letter gets serifs. A narrow box keeps the single stroke.
+    if (hasRoomForSerifs(box)) {
+        serifs(path, box);
+    }
     return path;
 }
 
